The log view tests check the decision to show an entry and the text of a line separately, but no test looks at what a `LogView` prints. A view that printed hidden entries, skipped its before-line hook or ran it too late would still pass.

Please cover the printed output at each verbosity, including the hook's order. Also cover coded entries not marked for the user, the origin suffix on notes and internal errors, the complete JSON object for an entry, and the log file staying unchanged once the view is gone.

The opening comment describes what these tests cover: `log_entry_shown` decides whether an entry reaches the terminal, `format_log_entry` gives the line, and a `LogView` writes every entry to a JSON-lines file. The first two are free functions that take an entry and a verbosity. Nothing in that description says that a view applies them to the stream it was given. That join is what a user of the command sees, so it is the main thing I want to pin.

The header states the contract I need. The view installs itself as the log's sink for its lifetime, writes readable lines to `out`, one per entry, and calls the function given to `set_before_line` before a shown line so that a progress bar can clear its own line first. A view that ignored the verbosity when printing, or called the hook after the line, would break that contract while `log_entry_shown` and `format_log_entry` both stayed correct.

I therefore test through the real path: entries go into the global `err`, a `LogView` receives them, and the test reads back a file that served as `out`. Calling the two free functions again would prove nothing new, and the view's `write` is private. The entries come from the existing `entry` helper, and a small `log_entry` function passes their fields to `err.log`. It passes the message as the argument of a `"%s"` format, so a percent sign in a message could never be taken as a conversion.

For the hook, a counter would show how often it ran but not when. Having the hook write `<hook>` to the same stream settles both questions, because the order of the lines in the file is the order of the writes. It also covers hidden entries: if the hook ran for an entry that is not shown, a marker without a line after it would appear and the comparison would fail.

Four entries are enough to separate the verbosities: a failure with detail 1, a lost-outline warning, a note with code 0, and an internal error whose message is `"two\nlines"`. Under `Verbosity::Quiet` the file must be empty. Under `Verbosity::Normal` it must hold exactly four lines: a marker, `lucentra: note: part of an outline drawing could not be drawn`, another marker, and `lucentra: internal error: two lines`. The failure is held back for the command's closing line, and the code 0 note waits for `-v`.

For `Verbosity::Verbose` all four entries are printed, so I expect eight lines. I build those expectations with `format_log_entry` instead of literals, because the suffix for an entry with code 0 is not spelled out in the header, and I do not want this test to fix a format that nobody has stated. The `Normal` expectations are literals, so the test still has an anchor that does not depend on the formatter. The stream is closed after the view is destroyed and before the file is read, so buffering cannot hide a line.

The case table has a gap of its own. Next to `Floating pt. control word (before): 0x037F`, which has show 1 and code 0, I want entries with show 1 and a non-zero code. With the existing row alone, an implementation that looked only at the code would hide that entry for the wrong reason. `entry(KEL_WARN_LOST_OUTLINE, 1, 3, ...)` and `entry(KEL_ERR_NO_MEMORY, 1, 2, ...)` must give false, false and true for `Quiet`, `Normal` and `Verbose`, because the header requires show 2 as well as a code at normal verbosity. I leave their expected text empty, as the neighbouring row does, since these rows are about visibility.

At the end of that test, the `Verbose` suffix is compared for `KEL_CANCELLED` with detail 1, which gives `lucentra: error: x [edstprnt:412 0x80000068]`. Two more comparisons carry the same check to the other words: `KEL_ERR_NO_MEMORY` with detail 2 must read `lucentra: internal error: x [edstprnt:412 0x84000001]`, and `KEL_WARN_LOST_OUTLINE` with detail 3 must read `lucentra: note: x [edstprnt:412 0x83300301]`. Both codes are written with decimal digits only, so these expectations do not settle the letter case of the hexadecimal output.

The JSON side deserves one direct check of `log_entry_json`. The header lists eight keys, and comparing the parsed object with a complete expected object catches a missing field, an extra one, or two values swapped between `label` and `action`. The values make a swap visible, because label is 9, show is 2 and detail is 3, although show and action are both 2 and cannot be told apart here. I also require that the text for the `"two\nlines"` message contains no raw newline, since one would split a record in a file that is read line by line. I do not assert how that message is stored, only that it stays on one line.

The last gap concerns lifetime. The JSON test reads its file after the view goes out of scope and checks that a third `std::getline` fails, but nothing is logged between those two points, so the check cannot notice a sink that outlives its view. Logging `logged after the view` there gives it something to notice. With a view that detaches correctly the file still holds two lines. If the sink stayed installed, the test would find a third line or fail more abruptly, because the view it refers to is gone.

Reading the files is now needed in two tests, so a `read_lines` helper returning a vector makes sense. In the JSON test it replaces the three strings and the three calls to `std::getline`. The size check becomes `ASSERT_EQ(lines.size(), 2u)`, which is as strict as before and also stops the test before it indexes a line that does not exist. The checks on `a` and `b` that follow keep working on the parsed first and second lines.

I also name `<cstdio>`, `<string>` and `<vector>` among the includes, since the file now relies on all three directly, and the opening comment has to mention the printed output and the hook. Every expectation comes from the header's description or from a text that the existing cases already compare, so I expect the program to pass as it stands. I still have to run the tests to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Tests how the log view treats one entry: log_entry_shown decides per verbosity whether the entry
  * reaches the terminal, and format_log_entry gives the line printed. It also checks that a LogView
- * writes every entry logged while it lives to a JSON-lines file, whatever the verbosity, and that
+ * prints just the shown entries, each after its before-line hook has run, and writes every entry
+ * logged while it lives to a JSON-lines file, whatever the verbosity, and that
  * printable escapes terminal controls and broken UTF-8 before any text is shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host_test_util.h"
 #include "ui/log_view.h"
@@ -23,6 +27,18 @@
     e.code = code, e.source = "edstprnt", e.line = 412, e.label = 9, e.show = show, e.action = 2, e.detail = detail;
     e.message = std::move(message);
     return e;
+}
+
+// Sends `e` through the engine's log, so that a living LogView receives it.
+void log_entry(const KEL_LOG_ENTRY& e) {
+    err.log(e.code, e.source.c_str(), e.line, e.label, e.show, e.action, e.detail, "%s", e.message.c_str());
+}
+
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 }  // namespace
 
@@ -41,6 +57,9 @@
         {entry(KEL_WARN_LOST_OUTLINE, 2, 3, "part of an outline drawing could not be drawn"), false, true, true,
          "lucentra: note: part of an outline drawing could not be drawn"},
         {entry(0, 1, 3, "Floating pt. control word (before): 0x037F"), false, false, true, ""},
+        // A code alone is not enough: entries not marked for the user wait for -v.
+        {entry(KEL_WARN_LOST_OUTLINE, 1, 3, "recorded warning"), false, false, true, ""},
+        {entry(KEL_ERR_NO_MEMORY, 1, 2, "recorded internal error"), false, false, true, ""},
         {entry(0, 2, 4, "(Base) RegisterObject\n"), false, false, true, "lucentra: trace: (Base) RegisterObject"},
         {entry(KEL_ERR_NO_MEMORY, 2, 2, "two\nlines"), false, true, true, "lucentra: internal error: two lines"},
     };
@@ -57,6 +76,53 @@
     }
     EXPECT_EQ(format_log_entry(entry(KEL_CANCELLED, 2, 1, "x"), Verbosity::Verbose),
               "lucentra: error: x [edstprnt:412 0x80000068]");
+    EXPECT_EQ(format_log_entry(entry(KEL_ERR_NO_MEMORY, 2, 2, "x"), Verbosity::Verbose),
+              "lucentra: internal error: x [edstprnt:412 0x84000001]");
+    EXPECT_EQ(format_log_entry(entry(KEL_WARN_LOST_OUTLINE, 2, 3, "x"), Verbosity::Verbose),
+              "lucentra: note: x [edstprnt:412 0x83300301]");
+}
+
+// The hook writes a marker to the same stream as the view, so the file shows both how often it
+// ran and that it ran before the line.
+TEST(LogView, PrintsTheShownEntriesEachAfterTheHook) {
+    const std::vector<KEL_LOG_ENTRY> entries = {
+        entry(KEL_CANCELLED, 2, 1, "StartDoc returned -1."),
+        entry(KEL_WARN_LOST_OUTLINE, 2, 3, "part of an outline drawing could not be drawn"),
+        entry(0, 2, 3, "PRint completed in 0.5 sec, exitcode 0"),
+        entry(KEL_ERR_NO_MEMORY, 2, 2, "two\nlines"),
+    };
+    auto printed = [&entries](Verbosity verbosity) {
+        test::TempDir dir;
+        std::string path = dir.file("terminal.txt");
+        FILE* out = fopen(path.c_str(), "w");
+        {
+            LogView view(verbosity, out, "");  // no JSON file
+            view.set_before_line([out] { fputs("<hook>\n", out); });
+            for (const KEL_LOG_ENTRY& e : entries) log_entry(e);
+        }
+        fclose(out);
+        return read_lines(path);
+    };
+    EXPECT_TRUE(printed(Verbosity::Quiet).empty());
+    const std::vector<std::string> normal = {
+        "<hook>", "lucentra: note: part of an outline drawing could not be drawn",
+        "<hook>", "lucentra: internal error: two lines"};
+    EXPECT_EQ(printed(Verbosity::Normal), normal);
+    std::vector<std::string> verbose;
+    for (const KEL_LOG_ENTRY& e : entries) {
+        verbose.push_back("<hook>");
+        verbose.push_back(format_log_entry(e, Verbosity::Verbose));
+    }
+    EXPECT_EQ(printed(Verbosity::Verbose), verbose);
+}
+
+TEST(LogView, JsonObjectHoldsEveryFieldOnOneLine) {
+    const nlohmann::json expected = {
+        {"code", (int32_t)KEL_WARN_LOST_OUTLINE}, {"source", "edstprnt"}, {"line", 412}, {"label", 9},
+        {"show", 2}, {"action", 2}, {"detail", 3}, {"message", "outline"}};
+    EXPECT_EQ(nlohmann::json::parse(log_entry_json(entry(KEL_WARN_LOST_OUTLINE, 2, 3, "outline"))), expected);
+    // A raw newline would split the entry in a JSON-lines file.
+    EXPECT_EQ(log_entry_json(entry(KEL_ERR_NO_MEMORY, 2, 2, "two\nlines")).find('\n'), std::string::npos);
 }
 
 TEST(LogView, JsonLinesCarryEveryEntryWhateverTheVerbosity) {
@@ -75,14 +141,12 @@
         err.log(0, "rtfblk", 8, 6, 2, 2, 3, "Palette has %d colours", 16);
         fclose(sink);
     }
-    // The view has gone out of scope here, so the file is read after the view is destroyed.
-    std::ifstream in(path);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    // Exactly two lines: one per entry, and nothing more.
-    EXPECT_FALSE(std::getline(in, third));
-    auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
+    // The view has gone out of scope here, so this entry must not reach the file.
+    err.log(0, "rtfblk", 9, 6, 2, 2, 3, "logged after the view");
+    const std::vector<std::string> lines = read_lines(path);
+    // Exactly two lines: one per entry logged while the view lived, and nothing more.
+    ASSERT_EQ(lines.size(), 2u);
+    auto a = nlohmann::json::parse(lines[0]), b = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(a["code"], (int32_t)KEL_CANCELLED);
     EXPECT_EQ(a["source"], "edstprnt");
     EXPECT_EQ(a["detail"], 4);
